A text screen saved in the 4:3 shape at factor 1 is smaller than the picture it comes from, and half of the pixel columns and many of the rows are simply skipped. Thin strokes of letters can vanish, which makes the text hard to read. Shrunken pictures should let every source pixel count towards the result. Pictures that are not shrunk should come out exactly as they do now.

fourByThree picks one source pixel for each output pixel: the row is y * image.height / out.height and the column is x * image.width / out.width, both rounded down. This works when the output is at least as large as the source, because pixels are then only repeated. A text screen is 640x400, however, and factor 1 asks for 320x240. The columns taken are then 0, 2, 4 and so on, and the rows taken begin 0, 1, 3, 5. The rest never reaches the result. The screenshot code in the SDL host passes a rendered screen and a factor straight to this function, so a text screen at factor 1 probably occurs with a small window.

I want each output pixel to stand for the range of source pixels between its own start and the start of the next output pixel, and to store their mean. The start is the same rounded-down position as today. When the source is no larger than the output along an axis, that range holds at most one position. It can also be empty, so I extend it to at least one. The mean of a single pixel is that pixel, so enlarged pictures keep their bytes and I need no separate branch for shrinking.

The alternative is exact area weighting, with fractional shares of the pixels on the edges. It would also blend neighbouring rows when 200 rows become 240, which would soften every graphics screenshot and change pictures that are fine today. Whole-pixel ranges avoid that. The cost is that 400 rows shrunk to 240 fall into uneven groups: output row 0 covers source row 0, row 1 covers rows 1 and 2, and row 2 covers rows 3 and 4. I accept that, since each source row still counts exactly once.

Take a white stroke one pixel wide in column 1 on black, in a 640x400 picture at factor 1. Today output column 0 reads source column 0 and output column 1 reads column 2, so the stroke disappears. With the mean, output column 0 covers columns 0 and 1, and each component becomes (255 + 1) / 2 = 128. Where two source rows are covered as well, it is (510 + 2) / 4, again 128. For a 320x200 picture at factor 1, output rows 0 and 1 still both give row 0, and row 239 still gives row 199.

The ranges cannot run past the picture: output row 239 covers source rows 398 and 399, and the end for the last position equals the source size. A test should pin down the stroke example, with 128 in output column 0 and 0 in column 1. It should also check that a 320x200 picture at factors 1 and 2, and a 640x400 picture at factor 2, still give plain copies of the pixels at the rounded-down positions. The mean is taken on the stored byte values and rounded to nearest, so a uniform area keeps its colour exactly.

@@ -69,6 +69,33 @@
         }
 }
 
+// The source positions from `begin` up to, but not including, `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// What output position `i` of `to` covers of `from` source positions. When shrinking, the spans
+// share out the source without gaps or overlaps; otherwise each holds the one nearest position,
+// rounded down.
+Span sourceSpan(int i, int from, int to) {
+    const int begin = int(int64_t(i) * from / to);
+    const int end = int((int64_t(i) + 1) * from / to);
+    return {begin, std::max(begin + 1, end)};
+}
+
+// Stores the mean colour of the covered pixels at `out`; a single pixel is stored unchanged.
+void storeMean(const ScreenImage& image, Span rows, Span columns, uint8_t* out) {
+    std::array<int, 3> sum{};
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column) {
+            const uint8_t* in = &image.rgb[(std::size_t(row) * image.width + column) * 3];
+            for (int c = 0; c < 3; ++c) sum[c] += in[c];
+        }
+    const int count = (rows.end - rows.begin) * (columns.end - columns.begin);
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + count / 2) / count);
+}
+
 }  // namespace
 
 ScreenImage renderScreen(const Screen& screen) {
@@ -91,13 +118,12 @@
     out.height = 240 * factor;
     out.rgb.resize(std::size_t(out.width) * out.height * 3);
     for (int y = 0; y < out.height; ++y) {
-        // Nearest-row sampling, rounded down: from 200 rows to 240, output rows 0 and 1 both take
-        // row 0, and row 239 takes row 199.
-        const int row = int(int64_t(y) * image.height / out.height);
+        // From 200 rows to 240, output rows 0 and 1 both take row 0, and row 239 takes row 199.
+        // From 400 rows to 240, row 0 takes row 0, and row 1 the mean of rows 1 and 2.
+        const Span rows = sourceSpan(y, image.height, out.height);
         for (int x = 0; x < out.width; ++x) {
-            const int column = int(int64_t(x) * image.width / out.width);
-            const uint8_t* in = &image.rgb[(std::size_t(row) * image.width + column) * 3];
-            std::copy(in, in + 3, &out.rgb[(std::size_t(y) * out.width + x) * 3]);
+            const Span columns = sourceSpan(x, image.width, out.width);
+            storeMean(image, rows, columns, &out.rgb[(std::size_t(y) * out.width + x) * 3]);
         }
     }
     return out;
